What a device kind must satisfy in the production test is spread over ProductionRules.cpp. The rate threshold is one comparison in rateThreshold, while the bus rule is a switch in devicesCell whose default branch silently covers any kind that nobody thought about. The expected number of bus devices, 3 or 2, is typed there by hand, although countBusDevices decides which devices are looked up. Please restate this so that a kind's requirements stand together, a forgotten kind can be noticed at build time, and the expected count follows from the devices looked for. Thresholds, counts and cell texts must stay as they are.

I start with what a device kind decides. The opening comment says that the kind selects the rate threshold and the bus device rule, but the code does not keep these two together. rateThreshold holds a single ternary that gives 0.2f for DeviceKind::E and 0.4f for anything else, and devicesCell holds a switch with its own idea of which kinds are special. To learn what kind B or kind E must satisfy, I have to read both functions and combine them myself.

The more serious weakness is how both functions treat a kind they do not name. The switch in devicesCell has cases for Unknown, C and B, and a default that requires three devices. Kinds A, D and E land there on purpose, but a seventh enumerator would land there as well, and the ternary would give it 0.4f. Because of the default, a compiler's warning about unhandled enumerators stays silent, so the omission would show up only as a wrong cell on the test bench.

The second hidden dependency is the number of devices. countBusDevices makes three separate lookups, for "0.1 ", "0.79" and "0.124", and devicesCell then compares bus.count with the literals 3 and 2. Nothing connects these numbers to the lookups. If somebody added a fourth lookup, a complete device would have a count of 4, and kind A would get "No (4)" until the literal was found and corrected too.

countBusDevices also repeats itself. Each lookup has the same shape: find the text, check that it is not empty, then call the add lambda. The lookups differ only in the address and in whether device01, thermometer or no flag is set afterwards. That difference is data, so I put it in a constexpr array, kBusDevices, whose entries hold an address and a pointer to the BusCount flag to set. The pointer is null for "0.124", which sets no flag today.

With the array in place, the expected number is std::size(kBusDevices), kept as kBusDeviceCount. The rule for kind C, two devices with address 0.1 silent, then reads as all devices but the imager, so it becomes kBusDeviceCount - 1 together with !bus.device01. With three entries this is still 2. I think this wording is closer to the reason in the existing comment, which says that the video server has no imager on address 0.1.

For the kinds I introduce rulesOf, which returns a small KindRules value holding the rate threshold and a BusRule. It is a switch over DeviceKind without a default, so a compiler that warns about unhandled enumerators can point at a kind somebody forgot. I considered an array indexed by the enumerator's value, but that would depend on the declaration order in the header, and a missing row would be harder to notice than a missing case. Whether the build enables that warning still has to be checked; even if it does not, there is now one switch to complete instead of two places to remember.

BusRule names the four behaviours that devicesCell has today: no rule, all devices, all devices or at least the imager, and all devices but the imager. busPasses evaluates the last three. devicesCell handles the first one itself, because "??" is neither a pass nor a failure. That keeps busPasses a plain bool, and an optional result would only move the same check somewhere else.

Unknown needs some care, because the two functions treat it differently. rateThreshold gives it 0.4f, while devicesCell answers "??". I keep both, so the fall-through return of rulesOf is 0.4f with BusRule::None. Giving Unknown a different threshold may be worth discussing, but the production test compares its measured rate with rateThreshold(kind_), so a new number there could change a verdict, and that is not the aim here.

As an example, take a bus listing in which "0.1 " and "0.124" have entries and "0.79" has none. The present code counts 2, sets device01 and leaves thermometer false. devicesCell then gives "No (2)" for kind A, "OK" for kind B because address 0.1 answered, and "No (2)" for kind C because device01 is set. Under the new code the loop visits the three addresses in the same order and skips the empty one, so it arrives at the same count and flags. AllDevices, AllOrImager and AllButImager then give the same three texts.

A second example is a listing with "0.79" and "0.124" but without the imager. The count is 2 again and device01 stays false. Kind C passes under the present condition, count equal to 2 and no device01, and it passes under the new one, since kBusDeviceCount - 1 is 2. Kinds A and B both get "No (2)" before and after. On the rate side, kind E still needs more than 0.2f and kind D more than 0.4f.

The trailing space in "0.1 " must survive the move. Without it, that lookup could match the line of "0.124", which would set device01 for a video server and make it fail. I therefore keep the key exactly as it is and move its explanation next to the array entry. The order of the entries also stays as it is, so the error counts go through addErrors in the same sequence as today.

Both function signatures and BusCount are untouched, so the production test, the unit tests and the fuzz target compile against the same interface. The array entries hold std::string_view and I use std::size, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment is adjusted to say where a kind's requirements are found. The pointer to member is perhaps the least familiar construct here, but it avoids a comparison of addresses inside the loop.

Tests should pin down the full grid rather than the new helpers: devicesCell for the six kinds against a full bus, a bus without address 0.1, and a bus where only address 0.1 answers. The last one separates kind B, which passes, from kind A, which shows "No (1)". A check of rateThreshold for each kind, Unknown included, completes the picture. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the results alone.

@@ -1,17 +1,33 @@
 /*
  * Decides the production test's cell texts. deviceKindOf picks a DeviceKind from substrings of the
- * lowercased version line, and refinedKind narrows kind A using the process listing; the kind then
- * selects the rate threshold and the bus device rule. Each remaining function turns one reading
+ * lowercased version line, and refinedKind narrows kind A using the process listing; rulesOf then
+ * gives the kind's rate threshold and bus device rule. Each remaining function turns one reading
  * into a cell text that starts with "OK" or "No", mostly with the measured value in parentheses.
  */
 #include "core/diag/ProductionRules.h"
 #include "core/platform/TextMatch.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace lm {
 
 namespace {
+
+// A device the production test looks for in /proc/mbus, and the flag its answer sets, if any.
+struct BusDevice {
+    std::string_view address;
+    bool BusCount::*answered;
+};
+
+// The space in "0.1 " keeps this lookup from matching the line of "0.124", which has an entry of
+// its own.
+constexpr BusDevice kBusDevices[] = {
+    {"0.1 ", &BusCount::device01},
+    {"0.79", &BusCount::thermometer},
+    {"0.124", nullptr},
+};
+constexpr int kBusDeviceCount = static_cast<int>(std::size(kBusDevices));
 
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -19,6 +35,48 @@
 
 char characterAt(std::string_view text, std::size_t index) {
     return index < text.size() ? text[index] : '\0';
+}
+
+// Which of kBusDevices have to answer; the imager is the device on address 0.1.
+enum class BusRule { None, AllDevices, AllOrImager, AllButImager };
+
+// What a device has to satisfy because of its kind.
+struct KindRules {
+    float rateThreshold;
+    BusRule bus;
+};
+
+// No default here, so that the compiler can point out a kind without rules.
+KindRules rulesOf(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::A:
+        case DeviceKind::D:
+            return {0.4f, BusRule::AllDevices};
+        case DeviceKind::B:
+            return {0.4f, BusRule::AllOrImager};
+        case DeviceKind::C:
+            // The video server has no imager.
+            return {0.4f, BusRule::AllButImager};
+        case DeviceKind::E:
+            return {0.2f, BusRule::AllDevices};
+        case DeviceKind::Unknown:
+            break;
+    }
+    return {0.4f, BusRule::None};
+}
+
+bool busPasses(BusRule rule, const BusCount& bus) {
+    switch (rule) {
+        case BusRule::AllDevices:
+            return bus.count == kBusDeviceCount;
+        case BusRule::AllOrImager:
+            return bus.count == kBusDeviceCount || bus.device01;
+        case BusRule::AllButImager:
+            return bus.count == kBusDeviceCount - 1 && !bus.device01;
+        case BusRule::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
 }
 
 float rateThreshold(DeviceKind kind) {
-    return kind == DeviceKind::E ? 0.2f : 0.4f;
+    return rulesOf(kind).rateThreshold;
 }
 
 // Example: pid 85 fails on any firmware; pid 150 fails with minor 0 and passes otherwise.
@@ -66,38 +124,20 @@
 
 BusCount countBusDevices(const OutputLines& lines) {
     BusCount bus;
-    const auto add = [&bus](const std::string& value) {
+    for (const BusDevice& device : kBusDevices) {
+        const std::string value = findLineValue(lines, device.address).text;
+        if (value.empty()) continue;
         ++bus.count;
         bus.errors = addErrors(bus.errors, busDeviceErrors(value));
-    };
-    // The space in "0.1 " keeps this lookup from matching the line of "0.124", which the third
-    // lookup counts.
-    if (const std::string value = findLineValue(lines, "0.1 ").text; !value.empty()) {
-        add(value);
-        bus.device01 = true;
+        if (device.answered != nullptr) bus.*device.answered = true;
     }
-    if (const std::string value = findLineValue(lines, "0.79").text; !value.empty()) {
-        add(value);
-        bus.thermometer = true;
-    }
-    if (const std::string value = findLineValue(lines, "0.124").text; !value.empty()) add(value);
     return bus;
 }
 
 std::string devicesCell(DeviceKind kind, const BusCount& bus) {
-    const std::string short_ = "No (" + std::to_string(bus.count) + ")";
-    switch (kind) {
-        case DeviceKind::Unknown:
-            return "??";
-        case DeviceKind::C:
-            // The video server has no imager on address 0.1.
-            return bus.count == 2 && !bus.device01 ? "OK" : short_;
-        case DeviceKind::B:
-            // Kind B passes with three devices, or with fewer as long as address 0.1 answered.
-            return bus.count == 3 || bus.device01 ? "OK" : short_;
-        default:
-            return bus.count == 3 ? "OK" : short_;
-    }
+    const BusRule rule = rulesOf(kind).bus;
+    if (rule == BusRule::None) return "??";
+    return busPasses(rule, bus) ? "OK" : "No (" + std::to_string(bus.count) + ")";
 }
 
 std::string temperatureCell(long long raw) {
